When ResultJson::ReadView refuses a stored view, the caller's view is left half overwritten, and the same happens when a bad value makes nlohmann throw. ReadView also accepts numbers that WriteView cannot have written and silently turns them into others: an offset of 70000 is loaded as 4464, and an icon of 3.7 as 3. A damaged feature state can therefore load as a plausible but wrong one.

A failed read should leave the view exactly as it was, and fractions, booleans and out-of-range numbers should be refused with false. Views written by WriteView must load as they do today.

ReadView decodes and stores in the same loop. Each icon goes into the caller's view through view.Set as soon as it passes its range test, and each offset is assigned once its reel is done. If a later reel has the wrong number of rows or an icon above MAX_ICON_ID, the function returns false with the earlier reels already replaced. The comment above the function admits this and tells the caller not to use the view afterwards.

The exception path has the same effect. A string where an icon belongs makes get<int>() throw in the middle of the loop, and whatever was stored before it stays. The feature states pass their own lastView straight in, so the result of a failed read is a state whose last view mixes two spins. Whether a caller ever goes on using such a state still has to be checked, but the function can easily stop producing it.

The second problem is the conversion. nlohmann's get with a small integer type does not check the range and also accepts floating-point numbers and booleans. The icon test runs on the value after conversion, so it cannot notice what the conversion lost. For offsets there is no test at all: get<uint16_t>() is assigned directly.

Some values make this concrete. An offset of 70000 becomes 70000 minus 65536, which is 4464, and the read succeeds. An icon of 3.7 becomes 3, and true becomes 1. An icon of 4294967301 typically comes out of get<int>() as 5 and passes the range test. After the change, each of these four inputs makes ReadView return false.

For the partial overwrite, take rows of {3, 3}, cells [[1, 2, 3], [4, 5, 100]] and offsets [10, 20]. At present the first reel becomes 1, 2, 3 with offset 10, the second reel gets 4 and 5, and only then does 100 cause false. With the new code the same input still returns false, but those values go into a local View that is discarded, and the caller's view keeps its old cells, offsets and counters.

I decode into a local copy and assign it to the caller's view as the last step. A separate checking pass followed by a storing pass would also work, but it would walk the JSON twice and repeat the conversions. View is a fixed-size struct meant to be copied without allocating, so one copy in and one copy out per load is cheap. It also covers the exception path without a try block, because the final assignment is simply never reached.

The copy starts from the caller's view and not from a default View. Set replaces only the cells within the given rows and adjusts the scatter and bonus counters by the difference from the old cell. Starting from an empty View would clear cells outside those rows, which a successful read leaves alone today. With the copy, a good record gives the same cells, counters and offsets as before, and candidatesKnown is still cleared by Set.

For the numbers I want one small helper that both icons and offsets go through, with the upper bound as a parameter. It refuses floating-point values and booleans first, reads the rest as int64_t, and compares against 0 and the bound before narrowing to int. An unsigned JSON number too large for int64_t turns negative in that conversion on the usual platforms, so it fails the lower bound. The bound for offsets comes from numeric_limits<uint16_t>, because that is the type in which View keeps them. Zero remains a valid icon, as it is now.

I keep the split between exceptions and false mostly as it stands. A missing member, or a string, null, array or object where a number belongs, still throws nlohmann's exception. Turning all of that into false would be tidier, but callers probably handle the exception already, and changing it would mix a second decision into this one. Fractions and booleans never threw for icons or offsets, so returning false for them takes no exception away. Refusing even 3.0 is deliberate: WriteView takes its values from integer fields, so a floating-point number did not come from it.

Reading one reel's cells moves into a second helper, which keeps the loop in ReadView down to one condition per reel. Cells are still read before the offset of the same reel, so a record with several faults fails on the same first one, unless a number that used to be converted is now refused earlier. The stored format does not change. The comments on the file and on ReadView need to state the new guarantee, and WriteView deserves a remark that the two functions belong together.

Tests should round-trip a view through WriteView and ReadView, including icon 0, icon 99 and offset 65535. They should then feed in offsets of 65536 and -1, an icon of 3.7, an icon of true, and an icon of 100 in the last reel, expecting false each time with the passed view's cells, offsets, scatters and bonusIcons unchanged. One more case should put a string in the last reel and check both that the exception still arrives and that the view is untouched.

@@ -1,14 +1,53 @@
 /*
  * Builds the JSON pieces shared by spin results and feature states, and reads a stored view back.
  * Common assembles its record from ViewCells, Offsets and Icons, while WriteView puts the same
- * cells and offsets directly into the given root. ReadView takes them from there and checks them
- * against the rows. No state is kept between calls.
+ * cells and offsets directly into the given root. ReadView takes them from there, checks them
+ * all, and only then replaces the caller's view. No state is kept between calls.
  */
 #include "server/math/ResultJson.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace slotserver::math {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one stored whole number from 0 to `max`; false for a fraction, a boolean or a number out
+// of that range. A value of any other JSON type throws nlohmann's exception.
+bool ReadNumber(const json& value, int max, int& number) {
+    // get<int>() would convert both of these silently.
+    if (value.is_number_float() || value.is_boolean()) {
+        return false;
+    }
+    // Compared at 64 bits, before narrowing can turn it into a number that fits.
+    const int64_t wide = value.get<int64_t>();
+    if (wide < 0 || wide > max) {
+        return false;
+    }
+    number = static_cast<int>(wide);
+    return true;
+}
+
+// Reads one reel's icons. Rows are stored as they are read, so `view` must be a working copy.
+bool ReadColumn(const json& column, int reel, int rows, View& view) {
+    if (!column.is_array() || column.size() != static_cast<size_t>(rows)) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        int icon = 0;
+        // 0 is accepted as well as the model's ids 1 to 99.
+        if (!ReadNumber(column[static_cast<size_t>(row)], MAX_ICON_ID, icon)) {
+            return false;
+        }
+        view.Set(reel, row, icon);
+    }
+    return true;
+}
+
+}  // namespace
 
 json ResultJson::ViewCells(const View& view, const std::vector<int>& rows) {
     json reels = json::array();
@@ -64,14 +103,15 @@
             {"rsFinished", false}};
 }
 
+// ReadView refuses numbers that cannot have been written here, so the two must change together.
 void ResultJson::WriteView(json& root, const View& view, const std::vector<int>& rows) {
     root["view"] = ViewCells(view, rows);
     root["offsets"] = Offsets(view, static_cast<int>(rows.size()));
 }
 
-// A missing member or a value of the wrong JSON type throws nlohmann's exception, while a wrong
-// shape or icon returns false. Rows are stored as they are read, so after false the view may be
-// partly overwritten and must not be used.
+// A missing member, or a string, null, array or object in place of a number, throws nlohmann's
+// exception, while a wrong shape, a fraction, a boolean or a number out of range returns false.
+// Either way the caller's view stays as it was.
 bool ResultJson::ReadView(const json& root, const std::vector<int>& rows, View& view) {
     const json& cells = root.at("view");
     const json& offsets = root.at("offsets");
@@ -80,20 +120,17 @@
     if (!cells.is_array() || !offsets.is_array() || cells.size() != rows.size() || offsets.size() != rows.size()) {
         return false;
     }
+    // A copy and not an empty View, so that cells outside `rows` keep their icons.
+    View read = view;
     for (size_t reel = 0; reel < rows.size(); ++reel) {
-        if (!cells[reel].is_array() || cells[reel].size() != static_cast<size_t>(rows[reel])) {
+        int offset = 0;
+        if (!ReadColumn(cells[reel], static_cast<int>(reel), rows[reel], read) ||
+            !ReadNumber(offsets[reel], std::numeric_limits<uint16_t>::max(), offset)) {
             return false;
         }
-        for (int row = 0; row < rows[reel]; ++row) {
-            const int icon = cells[reel][static_cast<size_t>(row)].get<int>();
-            // 0 is accepted as well as the model's ids 1 to 99.
-            if (icon < 0 || icon > MAX_ICON_ID) {
-                return false;
-            }
-            view.Set(static_cast<int>(reel), row, icon);
-        }
-        view.offsets[reel] = offsets[reel].get<uint16_t>();
+        read.offsets[reel] = static_cast<uint16_t>(offset);
     }
+    view = read;
     return true;
 }
 
